In the dosage window, the herbs can only be walked through downwards. Once Next Herb has accepted a dosage, there is no way back to it, so a slip such as 100 for 10 means closing the window and starting again from the top. Please let the practitioner step back to the marked herb before the current one with a "Previous Herb" button, available only when there is such a herb. A dosage already typed for the current herb should be kept under the same rules as Next Herb, while an empty box must not prevent stepping back.

Command1_Click is the only button handler that moves through the marked herbs. It reads Text1 through TypedDosage, writes the result to the row in DosageRow, asks nextMarkedRow for a row below that one, and shows it. When nextMarkedRow returns 0, the window unloads. Nothing in this flow looks upwards, so an accepted dosage is out of reach for as long as the window stays on the later herbs.

Suppose rows 2, 5 and 7 are marked and the practitioner types 100 for row 2 where 10 was meant. The text is a valid number of three characters, so Command1_Click stores "100" and nextMarkedRow(2) gives 5. The slip is typically noticed at that moment, when the next herb appears. Today the only remedy is to leave the window and begin the walk again from the first marked herb.

With a step back, the same practitioner presses Previous Herb on row 5 while the box is still empty. The search checks rows 4 and 3, which are not marked, and returns 2. showHerb(2) then puts "100" back in the box, selected, so typing 10 replaces it. Next Herb stores "10", and nextMarkedRow(2) gives 5 again, so the walk continues where it was.

The grid model offers nextMarkedRow but no counterpart for the other direction. It does have isMarked, and that is enough for a short loop in this file that counts down from the row above the current one and stops before row 0, the header. I return 0 when there is nothing above, because nextMarkedRow uses the same convention. Starting from DosageRow 0, the loop ends at once and also gives 0.

The harder question is what happens to text in the box when the user steps back. Discarding it silently would lose a dosage the practitioner has just typed, and storing it unchecked would let a non-number into the grid. So a non-empty text goes through exactly the check that Next Herb applies. If row 5 holds "7.5" when Previous Herb is pressed, "7.5" is stored for row 5 before row 2 is shown. If it holds "abc", the number message appears, the box is cleared, and row 5 stays on screen.

An empty box is the exception. Next Herb has to insist on a number, since it completes the current herb, but a user who wants to correct the previous herb has usually typed nothing for this one yet. Demanding a number there would defeat the purpose. In that case nothing is written, so the grid keeps whatever dosage the row already had, even if the user has just emptied the box. After a refused text the box is empty too, so a second press steps back.

Both buttons therefore need the same sequence of check, message, clearing and writing. I move it out of Command1_Click into a file-local helper that reports whether the dosage was stored, and Command1_Click simply returns when it was not. The message, the order of the calls and the stored value are the same as before for Next Herb. The helper can be a free function because Text1 and DosageRow are public members of InputDos.

The new handler needs showHerb and herbGrid, which are private. Declaring another member function would mean changing the class, and this behaviour does not need that. A lambda connected in the constructor has the access of the constructor, and guard wraps it as it wraps Command1_Click, so a failure still ends in the error report. The button is reachable by its name, Command2, which follows the naming of Command1, and showHerb looks it up by that name.

Whether a previous herb exists depends only on the row being shown, and showHerb is where DosageRow is set. That makes it the right place to enable or disable the button. The button starts disabled in the constructor, because no herb is shown yet. On the first marked row it stays disabled, which tells the user more than a button that does nothing when pressed. The handler still checks for row 0 itself, which also covers the case where no Herb window is found.

Disabling the button from its own click could leave the keyboard focus somewhere unhelpful. The handler therefore sets the focus to Text1 after showHerb, as Command1_Click does after moving on. The button goes after Command1 in the tab order, so Tab from the dosage box still reaches Next Herb first. Its caption carries an access key, so Alt+P steps back without the mouse. At 2250 twips from the left and 1455 wide it ends at 3705, short of Command1, which from its place in the layout probably starts at 3825; that is worth confirming on screen.

Some comments become false and need to follow. The one in Command1_Click claims that each marked row comes up once, which no longer holds after a step back, although the search still runs downwards and still ends at 0. The note above herbGrid names Form_Load and Command1_Click as the callers that test for null, and the new handler joins them. The file's opening comment should mention the step back and say that both buttons write to DosageRow.

Tests should mark rows 2, 5 and 7 and check that the button is disabled on row 2 and enabled on row 5. One case steps back from row 5 with an empty box and expects DosageRow 2, the earlier dosage in Text1, and row 5 untouched in the grid. Another steps back with "7.5" typed and expects it in row 5. A third types "abc", expects one message and DosageRow still 5, then steps back on a second press. Finally, pressing Next Herb after a step back should show row 5 again, and the walk should still close the window after row 7.

@@ -1,8 +1,9 @@
 /*
  * Walks through the marked rows of the Herb window's grid and collects a dosage for each.
  * Form_Load shows the first marked row, and each accepted entry is written to the grid before the
- * next marked row is looked up. DosageRow links the steps: showHerb sets it and Command1_Click
- * writes to that row. The grid stays with Herb and is looked up again whenever it is needed.
+ * next marked row is looked up. Previous Herb steps back to the marked row above, so that a dosage
+ * can be corrected. DosageRow links the steps: showHerb sets it and both buttons write to that row.
+ * The grid stays with Herb and is looked up again whenever it is needed.
  */
 #include "herbs/InputDos.h"
 
@@ -24,6 +25,36 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The name of the Previous Herb button, by which showHerb finds it.
+const QString kPreviousButton = QStringLiteral("Command2");
+
+// The nearest marked row above `row`; 0 when there is none, as with nextMarkedRow.
+int previousMarkedRow(const HerbPrescriptionGrid& g, int row) {
+    while (--row > 0)
+        if (g.isMarked(row)) return row;
+    return 0;
+}
+
+// Writes the typed dosage to the row it is shown for. A text that is no dosage is refused with a
+// message, and the result is false.
+bool storeTypedDosage(InputDos& window, HerbPrescriptionGrid& g) {
+    const std::optional<QString> dosage = TypedDosage(window.Text1->text());
+    if (!dosage) {
+        MsgBox(kInputNumberMessage + NumberFormHint(), vbInformation);
+        // DosageRow is unchanged, so the same herb is asked for again.
+        window.Text1->clear();
+        window.activateWindow();
+        window.Text1->setFocus();
+        return false;
+    }
+    g.setTextMatrix(window.DosageRow, HerbPrescriptionGrid::DosageColumn, *dosage);
+    return true;
+}
+
+} // namespace
 
 InputDos::InputDos() : Form(QStringLiteral("InputDos")) {
     setCaption(QStringLiteral(" "));
@@ -50,10 +81,27 @@
     // Pasted or dropped text is held to the same five characters.
     LimitLength(Text1, kDosageLength);
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
+
+    chameleonButton* previous =
+        NewButton(this, kPreviousButton, QStringLiteral("&Previous Herb"), 2250, 1050, 1455, 375);
+    previous->setToolTip(QStringLiteral("Back to the herb before this one"));
+    // showHerb enables it once a herb with a marked one above it is shown.
+    previous->setEnabled(false);
+    setTabOrder(Command1, previous);
+    connect(previous, &chameleonButton::Click, this, guard([this] {
+                HerbPrescriptionGrid* g = herbGrid();
+                const int row = g ? previousMarkedRow(*g, DosageRow) : 0;
+                if (row == 0) return;
+                // A typed dosage is kept as Next Herb keeps it; an empty box leaves the grid as it
+                // is, so a herb not yet dosed does not block the way back.
+                if (!Text1->text().isEmpty() && !storeTypedDosage(*this, *g)) return;
+                showHerb(row);
+                Text1->setFocus();
+            }));
 }
 
-// Null when no Herb window is found; Form_Load and Command1_Click test for that, while showHerb
-// relies on its caller having done so.
+// Null when no Herb window is found; Form_Load and the handlers of both buttons test for that,
+// while showHerb relies on its caller having done so.
 HerbPrescriptionGrid* InputDos::herbGrid() const {
     Herb* herb = forms::find<Herb>();
     return herb ? &herb->grid() : nullptr;
@@ -89,6 +137,9 @@
     Label2->setText(QLatin1Char('(') + g.TextMatrix(row, HerbPrescriptionGrid::RangeColumn) +
                     QLatin1Char(')'));
     DosageRow = row;
+    // On the first marked row there is nothing to go back to.
+    if (auto* previous = findChild<chameleonButton*>(kPreviousButton))
+        previous->setEnabled(previousMarkedRow(g, row) != 0);
 }
 
 void InputDos::Text1_KeyPress(int& KeyAscii) {
@@ -114,18 +165,9 @@
         Unload();
         return;
     }
-    const std::optional<QString> dosage = TypedDosage(Text1->text());
-    if (!dosage) {
-        MsgBox(kInputNumberMessage + NumberFormHint(), vbInformation);
-        // DosageRow is unchanged, so the same herb is asked for again.
-        Text1->clear();
-        activateWindow();
-        Text1->setFocus();
-        return;
-    }
-    g->setTextMatrix(DosageRow, HerbPrescriptionGrid::DosageColumn, *dosage);
-    // The search starts below the row just filled, so each marked row comes up once and the walk
-    // ends when 0 comes back.
+    if (!storeTypedDosage(*this, *g)) return;
+    // The search starts below the row just filled, so the walk goes on downwards, after a step back
+    // too, and ends when 0 comes back.
     if (const int next = g->nextMarkedRow(DosageRow)) {
         showHerb(next);
         Text1->setFocus();
